The directory registry test asks CloneSharedDirectory for a copy only where no directory fits, so a copy that succeeds goes unchecked. Please cover the successful case: the copy is a separate directory that does not get listed, it holds the entries of the last save, and a change to it stays out of the listed directory. Otherwise a copy that shares or registers state could slip through.

The registry test calls CloneSharedDirectory once, for parent number 1 of storeA_, where nothing is listed, and expects E_FAIL. That pins the look-up and says nothing about the copy. An implementation that found the right directory and handed it out with a reference, as FindSharedDirectory does, would satisfy that check. So would one that registered the copy and pushed the listed directory out of its slot.

The declared contract is more specific. The copy has the same parent number and type, is loaded from the stream when there is one, so unsaved changes are not in it, and is never registered. I want each of those points checked through the registry call, because a caller reaches the copy that way. Calling MAPIDirectory::Clone directly would be shorter, but it would skip the choice by store, type and parent number, which is the registry's own part.

The first place for this is directly after the E_FAIL check, while topA and topB are both listed under parent number 0. Asking for storeB_, 0 and kObjectTypeFolder must give S_OK and a pointer other than topB, and ListedCount() must be 2 both while the copy lives and after its release. With the present lines, a registry that returned topB itself goes unnoticed; with the new lines, EXPECT_NE fails. The count after the release matters as well, since a directory that goes away unregisters by identity, and a copy must not take a listed directory with it.

The contents need a test of their own, because the folders in the first test have no entries. I take a message directory with parent number 5 and add "12.msg" without saving. A copy made then must report parent number 5, the same entry type and 0 entries, because the stream still holds the empty directory that InitNewStream wrote. After Save(0), a second copy must hold 1 entry and answer 1 to ContainsId("12.msg"). Checking both sides of the save separates a copy read from the stream from one taken from the entries in memory, which would already show 1 entry the first time. These directories do not ask for deferred writes, so Save should write the stream at once and return S_OK.

The last cases are independence and the store key. Adding "13.msg" to the second copy must leave the listed directory with 1 entry, which fails if the two share an entry list. The same request for storeB_ must give E_FAIL, since both stores may use the same numbers. Every copy is released before the listed directory, so the fixture's closing check that nothing is listed still applies. I compare the entry type with that of the source directory instead of a constant, which states the requirement directly. No helper or include has to change, because the calls come from headers the test already uses.

@@ -55,6 +55,12 @@
   EXPECT_EQ(FindSharedDirectory(&storeA_, 0, kObjectTypeMessage, &found), E_FAIL);
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(CloneSharedDirectory(&storeA_, 1, kObjectTypeFolder, &found), E_FAIL);
+  // A copy is a directory of its own and is not listed.
+  ASSERT_EQ(CloneSharedDirectory(&storeB_, 0, kObjectTypeFolder, &found), S_OK);
+  EXPECT_NE(found, topB);
+  EXPECT_EQ(ListedCount(), 2);
+  found->Release();
+  EXPECT_EQ(ListedCount(), 2);
 
   // The same store, type and parent: the newer directory takes the slot.
   MAPIDirectory* newerA = Registered(storage_, u"a0b", 0, kObjectTypeFolder, &storeA_);
@@ -75,6 +81,30 @@
   EXPECT_EQ(ListedCount(), 1);
   EXPECT_EQ(GetLibControlData().openDirectories.GetAt(0), topB);  // compacted
   topB->Release();
+}
+
+// A copy is read from the directory's stream: it holds the entries of the last save, and a
+// change to the copy stays out of the listed directory.
+TEST_F(LibControlDataTest, DirectoryCopyHoldsTheSavedEntries) {
+  MAPIDirectory* messages = Registered(storage_, u"m", 5, kObjectTypeMessage, &storeA_);
+  ASSERT_EQ(messages->AddEntry("12.msg", nullptr), S_OK);
+  MAPIDirectory* copy = nullptr;
+  ASSERT_EQ(CloneSharedDirectory(&storeA_, 5, kObjectTypeMessage, &copy), S_OK);
+  EXPECT_EQ(copy->GetParentNumber(), 5u);
+  EXPECT_EQ(copy->GetEntryType(), messages->GetEntryType());
+  EXPECT_EQ(copy->Entries().GetCount(), 0);  // not saved yet
+  copy->Release();
+
+  ASSERT_EQ(messages->Save(0), S_OK);
+  ASSERT_EQ(CloneSharedDirectory(&storeA_, 5, kObjectTypeMessage, &copy), S_OK);
+  EXPECT_EQ(copy->Entries().GetCount(), 1);
+  EXPECT_EQ(copy->ContainsId("12.msg"), 1);
+  ASSERT_EQ(copy->AddEntry("13.msg", nullptr), S_OK);
+  EXPECT_EQ(messages->Entries().GetCount(), 1);
+  copy->Release();
+
+  EXPECT_EQ(CloneSharedDirectory(&storeB_, 5, kObjectTypeMessage, &copy), E_FAIL);
+  messages->Release();
 }
 
 // Another store's "flddir.dat" is never handed out: the look-up is keyed by store.
